lcdis forms the even mode's exponents Ce and Q0 and the term d_e inline, in one long stretch of locals. Which Q term feeds which quantity only becomes clear by tracing names across the stretch, so checking it against the published formulas is slow. The same msimp and mszo pair is also spelled out for both strips, and er_fn_terms runs the even-mode, Q0 and odd-mode terms together. Make each of these quantities and term groups readable on its own, with its inputs evident. Impedances, flags, records and the lcdis signature must stay exactly as they are, to the bit.

The even branch of lcdis does three separate jobs in one run of local variables. It forms the coupling terms from q12 to q21, then the term de with its own size tests, then the exponents ce and q0. Only three of these values, ce, de and q0, reach the expression for out.zoef. The rest are intermediate results that stay in scope to the end of the branch and look as important as the three that matter.

The order of the locals makes this worse. q21 sits at the end of the coupling terms, directly after q20, but q20 goes into ce while q21 goes only into qe and from there into de. pe is declared in the middle of the d_e block, although its only use is c0, which belongs to ce. Anyone checking Ce against the formulas has to step over the whole d_e calculation to find the last piece of it.

So I want one function for each quantity the impedance expression uses: even_ce, even_de and even_q0. Each takes the kept terms it reads, the width terms and ue, and even_de also takes er. The parameter lists then state the dependencies that the present block leaves implicit. even_q0, for instance, takes no gap terms, which shows at once that Q0 does not depend on the gap except through the even-mode width.

I considered keeping the code where it is and only reordering the locals under better comments. That would put q21 next to qe and pe next to c0, but every intermediate name would still be in scope for the whole branch, and nothing would stop a later change from mixing them again. A struct holding all the Q values would have the same weakness and would add a type that only one caller needs. Plain functions in the anonymous namespace fit what is already there, since gap_terms lives there too.

The hard requirement is that the arithmetic keeps its exact form. These are float expressions, and regrouping a product or a sum can change the last bit. Each formula therefore moves with its operands in the same order: the sum for ce still starts at 1.0f and still subtracts q12 before it adds q16, and dp is still multiplied and divided from left to right. I read kg.q12, w.r3 and k.re directly or through a local as convenient, because a copy of a float does not alter it.

even_de gets one small change of control flow. Today de starts at zero, and q21 and qe are formed before the exponent -w.r6 is compared with kDeExpFloor. In the new function that comparison comes first and returns 0.0f when the exponent is below the floor. q21 and qe are formed only when they are needed. An exponent exactly at the floor still goes on to the full calculation, as the present >= test has it.

The second size test stays as it is, including the case where it meets an infinity. If k.er1_6 is 0, which the d_e formula gives for Er equal to 1, dp is 0 and std::log10(dp) is minus infinity. The absolute value is then infinite, the comparison with kDeDecades fails, and de is 0.0f. The new function reaches the same comparison with the same operands and returns 0.0f too.

A case with ordinary numbers helps to check the q21 path. Take ue = 4, er = 10 and a kept kg.q21_g of 0.1. pue25 is 32, its divisor 1 + 0.033 * 32 is 2.056, and q21 is the absolute value of 1 - 3.2 / 2.056, about 0.556. That gives qe of about 0.0195 and t of about 2.556. At this width -w.r6 is about -318, below the floor, so the present block forms q21 and qe without using them, even_de returns before forming them, and de is 0.0f in both.

For Q0, ue = 2 is a convenient input. r2 is 0.267 * 128, or 34.176, and r12 is 1 / (1 + 0.00245 * 4), about 0.9903. even_q0 compares r2 with the same kR7ExpCut, chooses between 1.0f and 1.0f - w.exp_r2 in the same way, and ends in the same product. The r1 test around it also stays, so that r7 is still 1.206f when k.r1 is above the cut.

The strip evaluation is the other repetition. The even branch calls msimp and then mszo for wte, and the odd mode makes the identical pair of calls for wto. The order matters, because mszo takes rec.msimp1.ef and rec.msimp1.zo as msimp has just left them. A function strip_at_f holds that pair in one place. The condition that skips the odd strip when the even mode has already run with an equal width stays in lcdis, since it concerns the two modes and not a strip.

er_fn_terms has the same readability problem on a smaller scale. It fills one LcdisTerms with three groups that share nothing but er and fn: the even mode's terms, the single-line terms behind Q0, and the odd mode's terms. I split it at the comments that already mark the groups, and er_fn_terms itself remains as the function that calls the three in the same order. It has to go on filling the whole struct, because the memo keeps it as a single result.

Splitting that kept result by mode as well would spare an odd-only evaluation the even-mode terms. It would need a different set of kept structures, which are declared outside this code, and it would turn a reorganisation into a change of what is stored. I leave that alone. I also leave the odd-mode formulas in lcdis: once the strip calls are shared, what remains between the strip and zoof is probably short enough to read in place.

The references need some care, since the new functions receive k, kg and w by reference. They are used straight after the width terms are looked up, and none of the three functions looks anything up itself, so no kept slot can be overwritten while they run. strip_at_f does call other models, but in the even branch it runs before width_terms, just as the two calls do now. The callers in the application, the evaluation chain and the loss model pass the same arguments to the same lcdis.

A test should pin down exact equality, not closeness. Reference bits for zoef, zoof and iflag, recorded from the present code, should be compared over both modes together, the even mode alone and the odd mode alone, with equal and with different widths. The inputs should include Er equal to 1, a strip wide enough that the d_e exponent falls below its floor, and a ue on each side of the r2 cut. Checking rec.msimp1 and rec.mszo1 afterwards also confirms that the last strip evaluated is still the right one.

@@ -24,9 +24,9 @@
 // Single-strip impedance above which the validity test allows 5 % margin.
 constexpr float kMarginZo = 20.0f;
 
-// The terms of Er and the normalised frequency fn alone, in the paper's order.
-void er_fn_terms(LcdisTerms& k, float er, float fn) {
-  // Even mode.
+// The terms of Er and the normalised frequency fn alone, in the paper's order:
+// those of the even mode's Ce and d_e (Q11 to Q20, r_e) ...
+void even_er_fn_terms(LcdisTerms& k, float er, float fn) {
   k.q11 = 0.893f * (1.0f - 0.3f / (1.0f + 0.7f * (er - 1.0f)));
   k.q12_fn = std::pow(fn / 20.0f, 4.91f);
   k.q13 = 1.0f + 0.038f * std::pow(er / 8.0f, 5.1f);
@@ -44,7 +44,11 @@
   k.de_re = 1.0f + 1.2992f * k.re;
   k.ce_er = std::pow(er, 1.674f);
   k.ce_fn = std::pow(fn / 18.365f, 2.745f);
-  // Q0: the single-line R1, R7, R10, R11, R15, R16 and R17 terms.
+}
+
+// ... those of the even mode's exponent Q0: the single-line R1, R7, R10, R11,
+// R15, R16 and R17 terms ...
+void q0_er_fn_terms(LcdisTerms& k, float er, float fn) {
   k.r1 = 0.03891f * std::pow(er, 1.4f);
   k.r7_er = 0.3144f * std::exp(-k.r1);
   const float r10 = 0.00044f * std::pow(er, 2.136f) + 0.0184f;
@@ -53,7 +57,11 @@
   const float r15 = 0.707f * r10 * std::pow(fn / 12.3f, 1.097f);
   k.r16_fn = 0.0503f * sq(er) * r11;
   k.r17_fn = std::exp(-0.026f * std::pow(fn, 1.15656f) - r15);
-  // Odd mode: Q22 to Q29 (Q28, Q29 and Q26 enter through Q24 and Q22).
+}
+
+// ... and those of the odd mode: Q22 to Q29 (Q28, Q29 and Q26 enter through
+// Q24 and Q22).
+void odd_er_fn_terms(LcdisTerms& k, float er, float fn) {
   const float q29 = 15.16f / (1.0f + 0.196f * sq(er - 1.0f));
   const float q28 = 0.149f * ipow<3>(er - 1.0f) / (94.5f + 0.038f * ipow<3>(er - 1.0f));
   k.q27_er = 1.0f + 2.5f * std::pow(er - 1.0f, 1.5f) / (5.0f + std::pow(er - 1.0f, 1.5f));
@@ -66,7 +74,14 @@
   k.q22 = 0.925f * std::pow(fn / q26, 1.536f) / (1.0f + 0.3f * std::pow(fn / 30.0f, 1.536f));
 }
 
-// ... and those of the gap ratio g too.
+// The three groups together: the memo keeps them as one result.
+void er_fn_terms(LcdisTerms& k, float er, float fn) {
+  even_er_fn_terms(k, er, fn);
+  q0_er_fn_terms(k, er, fn);
+  odd_er_fn_terms(k, er, fn);
+}
+
+// The terms of Er, fn and the gap ratio g.
 void gap_terms(LcdisGapTerms& t, const LcdisTerms& k, float g) {
   t.q12 = 0.0f;
   if (g <= kQ12GapCut) {
@@ -82,6 +97,57 @@
   t.q27 = 0.4f * pg84 * k.q27_er;
   t.zoo_g = std::pow(0.46f * g, 2.2f);
 }
+
+// Covered single strip of width w, static (rec.msimp1) and at f (rec.mszo1).
+void strip_at_f(Records& rec, float er, float f, float h, float h2, float w) {
+  msimp(rec, er, h, h2, 0.0f, w);
+  mszo(rec, rec.msimp1.ef, er, f, h, w, rec.msimp1.zo);
+}
+
+// The even-mode exponent Ce at the width ratio ue, from p_e and Q12 to Q20.
+float even_ce(const LcdisTerms& k, const LcdisGapTerms& kg, const WidthTerms& w, float ue) {
+  const float q15 = kg.q15_g / (1.0f + k.q15_fn * std::pow(ue, 2.0f / k.q13) /
+                                           (0.125f + std::pow(ue, 1.626f / k.q13)));
+  const float q16 = q15 * k.q16_er;
+  const float q17 = 0.394f * (1.0f - std::exp(-1.47f * std::pow(ue / 7.0f, 0.672f))) * k.q17_fn;
+  const float q18 = 0.61f * (1.0f - std::exp(-2.13f * std::pow(ue / 8.0f, 1.593f))) / kg.q18_g;
+  const float q19 = kg.q19_num / (k.q19_fn * (1.0f + 0.1f * sq(ue)) * kg.q19_g);
+  const float q20 = q19 * k.q20_er;
+  const float pe = w.r3;
+  const float c0 = -0.004625f * pe * k.ce_er * k.ce_fn;
+  const float c = c0 < kCeExpFloor ? kCeExpFloor : c0;
+  return 1.0f + 1.275f * (1.0f - std::exp(c)) - kg.q12 + q16 - q17 + q18 + q20;
+}
+
+// The even-mode term d_e, the coupled-line counterpart of the single-line R9:
+// d_e = 5.086 q_e r_e/(0.3838 + 0.386 q_e) exp(-22.2 u^1.92)/(1 + 1.2992 r_e)
+//       (Er - 1)^6/(1 + 10 (Er - 1)^6), zero where its factors underflow.
+// Q21 enters through q_e.
+float even_de(const LcdisTerms& k, const LcdisGapTerms& kg, const WidthTerms& w, float er,
+              float ue) {
+  if (-w.r6 < kDeExpFloor) return 0.0f;
+  const float pue25 = std::pow(ue, 2.5f);
+  const float q21 = std::fabs(1.0f - kg.q21_g * pue25 / (1.0f + 0.033f * pue25));
+  const float qe = 0.016f + std::pow(0.0514f * er * q21, 4.524f);
+  const float dp = 5.086f * qe * k.er1_6 / k.de_er * w.exp_r6 / k.de_re;
+  const float t = 1.0f / (0.3838f + 0.386f * qe);
+  const bool kept = std::fabs(std::log10(dp) + k.lg_re + std::log10(t)) <= kDeDecades;
+  return kept ? dp * k.re * t : 0.0f;
+}
+
+// The even-mode exponent Q0: the single-line R17 at ue, with this routine's
+// thresholds.
+float even_q0(const LcdisTerms& k, const WidthTerms& w, float ue) {
+  float r7 = 1.206f;
+  if (k.r1 <= kR7ExpCut) {
+    const float r2 = 0.267f * ipow<7>(ue);
+    const float r7p = r2 > kR7ExpCut ? 1.0f : 1.0f - w.exp_r2;
+    r7 = 1.206f - k.r7_er * r7p;
+  }
+  const float r12 = 1.0f / (1.0f + 0.00245f * sq(ue));
+  const float r16 = 1.0f + k.r16_fn * (1.0f - w.r16_exp);
+  return r7 * (1.0f - 1.1241f * (r12 / r16) * k.r17_fn);
+}
 }  // namespace
 
 void lcdis(Records& rec, float effo, float effof, float er, float f, float h, float h2, int ieoro,
@@ -100,55 +166,15 @@
       rec, &ModelMemo::lcdis_gap, [&](LcdisGapTerms& t) { gap_terms(t, k, g); }, er, fn, g);
 
   if (even) {
-    // Covered single strip of width wte, static and at f.
-    msimp(rec, er, h, h2, 0.0f, wte);
-    mszo(rec, rec.msimp1.ef, er, f, h, wte, rec.msimp1.zo);
+    strip_at_f(rec, er, f, h, h2, wte);
     const float ef = rec.msimp1.ef;
     const float eff = rec.mszo1.eff;
     const float ue = wte / h;
     const WidthTerms& w = width_terms(rec, ue);
 
-    // Even-mode coupling terms Q11 to Q21.
-    const float q12 = kg.q12;
-    const float q15 = kg.q15_g / (1.0f + k.q15_fn * std::pow(ue, 2.0f / k.q13) /
-                                             (0.125f + std::pow(ue, 1.626f / k.q13)));
-    const float q16 = q15 * k.q16_er;
-    const float q17 = 0.394f * (1.0f - std::exp(-1.47f * std::pow(ue / 7.0f, 0.672f))) * k.q17_fn;
-    const float q18 = 0.61f * (1.0f - std::exp(-2.13f * std::pow(ue / 8.0f, 1.593f))) / kg.q18_g;
-    const float q19 = kg.q19_num / (k.q19_fn * (1.0f + 0.1f * sq(ue)) * kg.q19_g);
-    const float q20 = q19 * k.q20_er;
-    const float pue25 = std::pow(ue, 2.5f);
-    const float q21 = std::fabs(1.0f - kg.q21_g * pue25 / (1.0f + 0.033f * pue25));
-
-    // r_e, q_e, p_e and d_e, the coupled-line counterpart of the single-line R9:
-    // d_e = 5.086 q_e r_e/(0.3838 + 0.386 q_e) exp(-22.2 u^1.92)/(1 + 1.2992 r_e)
-    //       (Er - 1)^6/(1 + 10 (Er - 1)^6), zero where its factors underflow.
-    const float re = k.re;
-    const float qe = 0.016f + std::pow(0.0514f * er * q21, 4.524f);
-    const float pe = w.r3;
-    const float tpd = -w.r6;
-    float de = 0.0f;
-    if (tpd >= kDeExpFloor) {
-      const float dp = 5.086f * qe * k.er1_6 / k.de_er * w.exp_r6 / k.de_re;
-      const float t = 1.0f / (0.3838f + 0.386f * qe);
-      de = std::fabs(std::log10(dp) + k.lg_re + std::log10(t)) <= kDeDecades ? dp * re * t : 0.0f;
-    }
-
-    // The exponent Ce.
-    const float c0 = -0.004625f * pe * k.ce_er * k.ce_fn;
-    const float c = c0 < kCeExpFloor ? kCeExpFloor : c0;
-    const float ce = 1.0f + 1.275f * (1.0f - std::exp(c)) - q12 + q16 - q17 + q18 + q20;
-
-    // Exponent Q0: the single-line R17 at ue, with this routine's thresholds.
-    float r7 = 1.206f;
-    if (k.r1 <= kR7ExpCut) {
-      const float r2 = 0.267f * ipow<7>(ue);
-      const float r7p = r2 > kR7ExpCut ? 1.0f : 1.0f - w.exp_r2;
-      r7 = 1.206f - k.r7_er * r7p;
-    }
-    const float r12 = 1.0f / (1.0f + 0.00245f * sq(ue));
-    const float r16 = 1.0f + k.r16_fn * (1.0f - w.r16_exp);
-    const float q0 = r7 * (1.0f - 1.1241f * (r12 / r16) * k.r17_fn);
+    const float ce = even_ce(k, kg, w, ue);
+    const float de = even_de(k, kg, w, er, ue);
+    const float q0 = even_q0(k, w, ue);
 
     out.zoef = zoedc * std::pow((0.9408f * std::pow(eff, ce) - 0.9603f) /
                                     ((0.9408f - de) * std::pow(ef, ce) - 0.9603f),
@@ -159,8 +185,7 @@
   // Odd mode: covered single strip of width wto at f (the even mode's strip
   // when the two widths are equal).
   if (!(even && wte == wto)) {
-    msimp(rec, er, h, h2, 0.0f, wto);
-    mszo(rec, rec.msimp1.ef, er, f, h, wto, rec.msimp1.zo);
+    strip_at_f(rec, er, f, h, h2, wto);
   }
   const float zof = rec.mszo1.zof;
   const float uodd = wto / h;  // u_o, the odd-mode width ratio
